The code that builds credential answers first creates an empty user-name-and-password pair, then fills its members through the optional in separate statements. This sequence is repeated for the standard-input password, the standard-input PIN and most of the terminal request types, so the few things that differ, namely the prompt text and the certificate, are hard to pick out. Please make each of these answers state its user name, secret and certificate directly, so that a new or changed request type is easy to check. Prompts, their order, the answers and the failures must stay as they are.

The code that produces a `VpnPickedCredential` follows one pattern nearly everywhere. It calls `answer.PasskeyCredential.emplace()` to engage the optional with an empty value, then assigns `UserName`, `Password` or both through `->`. I find this in `fromStdin`, in `pinFromStdin` and in six cases of the terminal switch. `UsernamePasswordChange` does it twice, once for `OldPasswordCredential` and once for `PasskeyCredential`.

None of this is wrong today, but it is awkward to read and to extend. `UsernamePassword` and `UsernameOtpPin` differ only in the prompt for the secret, yet each takes three statements to say so. The `emplace()` is also a precondition for the lines below it: a new case that omits it dereferences an empty optional, and the compiler does not object. In the password-change case the new credential is engaged and named before the loop, while its password arrives several lines later inside the loop.

I want the pair to be built as a value and assigned once. `credentialOf` takes a user name and a secret and returns a `PasswordCredential`. `keyAnswer` covers the requests that concern a certificate's key: it returns a whole answer with an empty user name, the secret and the certificate. The standard-input PIN, the smart-card prompt and the passphrase prompt all have exactly that shape, so they can share it.

The order of questions is the part that needs care. Function arguments have no fixed evaluation order in C++, so writing `credentialOf(user(), talk.secret("Password: "))` could ask for the password before the user name. I therefore replace the `user` lambda with a `logon` lambda that takes the secret's prompt. It stores the result of `talk.field` in a local first and only then calls `talk.secret`. A short comment there explains why these are two statements, because otherwise someone may later fold them into one.

Braced initialisation of `PasswordCredential` is the obvious alternative, since its initialisers are evaluated left to right. I prefer not to make the prompt order depend on the choice between braces and parentheses, which is easy to change by accident. Another option is to pass the optional to a helper that fills it in place, but an out-parameter hides the assignment, and making that assignment visible is the point of this work.

In `fromStdin` the argument order does not matter. One argument converts `m_options.user` to UTF-16 and the other reads the password line, and reading that line probably does not touch the user name. Today the password is read first and the name converted afterwards; either order gives the same pair. `m_stdinRead` is still set before the read, and `m_pinRead` is still set before the PIN is read, so a failed read leaves those flags as it does now.

For a concrete case, take a `UsernamePassword` request where the user enters `alice` and then `pw1`. The present lines engage an empty credential, set `UserName` to `alice` and then set `Password` to `pw1`. With `logon("Password: ")` the same two questions appear in the same order, and the returned pair holds `alice` and `pw1`. For a `SmartCard` request answered with `1234`, both forms give an engaged `PasskeyCredential` with an empty `UserName`, the password `1234` and the certificate that was passed in. Keeping the optional engaged with an empty name matters, because code that uses the answer probably reads the PIN from there.

The password-change case needs a closer look. `logon("Current password: ")` fills `OldPasswordCredential`, and the new credential is then created at the point where the two entries match, from a copy of the old credential's `UserName` and the moved `first`. With user `alice`, current password `old`, and `new1` entered twice, the result is `alice` with `old` and `alice` with `new1`, as before. If the entries differ, `PasskeyCredential` now stays empty during the next attempt, whereas today it already holds the name. Nothing in the loop reads it, and a cancel leaves by exception, so the partial value should never reach a caller.

Assigning the entire `answer` from `keyAnswer` in the two certificate cases is safe because nothing in those cases has filled `answer` beforehand. `AdditionalPin` and `OldPasswordCredential` stay at their defaults, just as they do when only two members are assigned. The secrets remain `SecretText` throughout and are moved into place, so no new plain-text string is introduced. The prompt strings are unchanged, including the certificate's subject in the PIN and passphrase questions.

Since behaviour should not move, the existing tests should pass untouched. The points worth pinning are that the user-name prompt appears before the secret prompt for each of the user-name types, and that a password change after one mismatch returns the same user name in both credentials. For the PIN and passphrase answers, a test should check that `PasskeyCredential` is present with an empty name and that the certificate is the one given.

@@ -328,6 +328,24 @@
     return "'" + platform::text::toUtf8(certificate->Subject) + "'";
 }
 
+// A user name and its secret as one value; the name is empty where only a secret is asked for.
+platform::PasswordCredential credentialOf(std::u16string userName, SecretText secret)
+{
+    platform::PasswordCredential credential;
+    credential.UserName = std::move(userName);
+    credential.Password = std::move(secret);
+    return credential;
+}
+
+// The answer to a request about a certificate's key: the secret that opens it, without a user name.
+VpnPickedCredential keyAnswer(SecretText secret, const platform::CertificatePtr& certificate)
+{
+    VpnPickedCredential answer;
+    answer.PasskeyCredential = credentialOf({}, std::move(secret));
+    answer.CertificateCredential = certificate;
+    return answer;
+}
+
 // Types whose name maps to "Unknown" are refused before anything is asked.
 bool isKnown(VpnCredentialType type)
 {
@@ -429,9 +447,7 @@
     m_stdinRead = true;
 
     VpnPickedCredential answer;
-    answer.PasskeyCredential.emplace();
-    answer.PasskeyCredential->Password = stdinLine("password");
-    answer.PasskeyCredential->UserName = platform::text::toUtf16(m_options.user);
+    answer.PasskeyCredential = credentialOf(platform::text::toUtf16(m_options.user), stdinLine("password"));
     return answer;
 }
 
@@ -442,11 +458,7 @@
                        : "standard input gave its PIN already");
     }
     m_pinRead = true;
-    VpnPickedCredential answer;
-    answer.PasskeyCredential.emplace();
-    answer.PasskeyCredential->Password = stdinLine("PIN");
-    answer.CertificateCredential = certificate;
-    return answer;
+    return keyAnswer(stdinLine("PIN"), certificate);
 }
 
 // Reads one byte at a time so nothing past the newline is consumed; a later line can answer the
@@ -522,37 +534,32 @@
         Conversation talk(fd, m_wake[0], raw.saved());
         if (isRetry)
             talk.say("The previous answer was refused. Try again.\n");
-        const auto user = [&] { return talk.field("User name: ", m_options.user); };
+        // Two statements, since function arguments have no fixed order and the user name is asked
+        // for first.
+        const auto logon = [&](std::string_view secretPrompt) {
+            std::u16string userName = talk.field("User name: ", m_options.user);
+            return credentialOf(std::move(userName), talk.secret(secretPrompt));
+        };
 
         switch (type) {
         case VpnCredentialType::UsernamePassword:
-            answer.PasskeyCredential.emplace();
-            answer.PasskeyCredential->UserName = user();
-            answer.PasskeyCredential->Password = talk.secret("Password: ");
+            answer.PasskeyCredential = logon("Password: ");
             break;
         case VpnCredentialType::UsernameOtpPin:
-            answer.PasskeyCredential.emplace();
-            answer.PasskeyCredential->UserName = user();
-            answer.PasskeyCredential->Password = talk.secret("One-time code or PIN: ");
+            answer.PasskeyCredential = logon("One-time code or PIN: ");
             break;
         case VpnCredentialType::UsernamePasswordAndPin:
-            answer.PasskeyCredential.emplace();
-            answer.PasskeyCredential->UserName = user();
-            answer.PasskeyCredential->Password = talk.secret("Password: ");
+            answer.PasskeyCredential = logon("Password: ");
             answer.AdditionalPin = talk.secret("PIN: ");
             break;
         case VpnCredentialType::UsernamePasswordChange: {
-            answer.OldPasswordCredential.emplace();
-            answer.OldPasswordCredential->UserName = user();
-            answer.OldPasswordCredential->Password = talk.secret("Current password: ");
-            answer.PasskeyCredential.emplace();
-            answer.PasskeyCredential->UserName = answer.OldPasswordCredential->UserName;
+            answer.OldPasswordCredential = logon("Current password: ");
             // Attempts 0 to 2: after the third mismatch the request ends as a cancel.
             for (int attempt = 0;; ++attempt) {
                 SecretText first = talk.secret("New password: ");
                 SecretText second = talk.secret("New password again: ");
                 if (first.reveal() == second.reveal()) {
-                    answer.PasskeyCredential->Password = std::move(first);
+                    answer.PasskeyCredential = credentialOf(answer.OldPasswordCredential->UserName, std::move(first));
                     break;
                 }
                 if (attempt == 2)
@@ -562,16 +569,11 @@
             break;
         }
         case VpnCredentialType::SmartCard:
-            answer.PasskeyCredential.emplace();
-            answer.PasskeyCredential->Password = talk.secret("PIN of the smart card holding " + subjectOf(certificate)
-                                                             + ": ");
-            answer.CertificateCredential = certificate;
+            answer = keyAnswer(talk.secret("PIN of the smart card holding " + subjectOf(certificate) + ": "),
+                               certificate);
             break;
         case VpnCredentialType::ProtectedCertificate:
-            answer.PasskeyCredential.emplace();
-            answer.PasskeyCredential->Password = talk.secret("Passphrase of the key of " + subjectOf(certificate)
-                                                             + ": ");
-            answer.CertificateCredential = certificate;
+            answer = keyAnswer(talk.secret("Passphrase of the key of " + subjectOf(certificate) + ": "), certificate);
             break;
         case VpnCredentialType::UnProtectedCertificate:
             answer.CertificateCredential = certificate;
